When the shared state of a configuration type is read and one layer cannot be read at that moment, the layer is dropped at once. The tree is still taken as complete, so every reader of that type goes without those settings until the state is next invalidated. A layer that fails should get one more chance within the same read, after the others have been read, both for the whole type and for a single stanza. Precedence between layers must not change. Warn about a layer only if it fails again, and mention a recovered one at debug level.

In the present code, `readLayers` goes through the mappers once. Each mapper gets a `ConfPathTrie` of its own, which is merged into `out` if `search` returns true. If `search` throws a `BaseException`, the loop logs a warning and goes on with the next mapper. That isolation is right, because one bad layer must not take the others away. The weakness is that the first failure is also final for this read.

What makes this matter is `populate`. It clears `trie_`, calls `readLayers`, and then sets `dirty_` to false. Since `readLayers` has swallowed the exception, `populate` cannot tell a complete tree from one that lacks a layer. The comment there says that a failure on the way leaves the tree stale for the next reader, but that only holds for exceptions that escape `readLayers`. A layer that failed for a moment is therefore missing for every reader until `dirty_` is set again.

Some of these failures are probably brief. The mapper interface itself reckons with a file that cannot be read because another program may be in the midst of writing it. A second call to `search` a little later has a fair chance of succeeding in such a case. I still have to check that the mappers do not remember a failed read as an empty one, because then the second call would return the same gap without an exception.

The obvious alternative is to leave `dirty_` true whenever a layer failed. I decide against it because a layer that is broken for good would then make every later reader read all layers again, and `withTree` does that work under the state's lock. The state exists so that the layers are read once for everybody. One extra `search` per failed layer is a fixed price, and a read in which nothing fails makes exactly the same calls to the mappers as before.

Another option is to repeat the call right inside the `catch` block. That would be shorter, but the two attempts would follow each other immediately, which is when the cause is most likely to persist. If I finish the first round over all mappers and only then return to the failed ones, the time spent on the other layers serves as the pause. I do not want to sleep, since readers may be waiting for the lock. If the failed mapper happens to be the last one, the pause is close to nothing, and I accept that.

The late second attempt affects the merge. In `merge`, what came first stays, so the order of merging decides which value wins. If I merged each layer as soon as it was read, a recovered layer would be merged last and would lose to layers that it should override. So I collect the results in a vector in reading order, make the second attempts, and merge only after that. The price is that all the layers' trees are in memory together for a short while. Their nodes are still moved into `out` where they are new, not copied.

Take two mappers in reading order, the first with `key = 1` and the second with `key = 2` in the same stanza, and let the first one throw once. At present the first layer is dropped, the tree holds `key = 2`, and `dirty_` becomes false, so readers keep getting 2. With the second attempt the first layer is read after the second one but is still merged ahead of it, so the tree holds `key = 1`. If the first mapper throws both times, the result is `key = 2` in both versions, with one warning.

Each attempt has to start with an empty tree, because `search` expects an output that holds nothing else and a failed call may leave half a layer in it. `readLayer` therefore fills a local tree and moves it into the `FoundLayer` only when `search` returns true. A mapper that returns false leaves an empty tree, and merging that adds nothing. The failure is an optional text, so an exception with an empty message still counts as a failure.

The warning keeps its wording, but it now comes only after the second failure and carries the text of that second exception. A layer that recovers gets a debug line with the text of its first exception, so the incident can still be traced. Exceptions that are not a `BaseException` pass through as they do today. The merge moves out of the `try` block. It works on memory only and probably never throws a `BaseException`, so I see no loss in that.

`readStanza` calls `readLayers` too, so it gets the second attempt without any change of its own. The comment in `populate` does need one, because it should say plainly that a layer which failed twice does not keep the tree stale. When many layers fail together, for example because a disk is gone, each of them is asked twice, and the read can take up to about twice as long. That happens once per invalidation for the shared tree, which I find tolerable.

A test should use a mapper that throws on its first `search` and succeeds on the second, placed ahead of a mapper with a conflicting value, and check that the earlier layer's value wins. A second case should let a mapper always throw, and check that it is asked exactly twice, that the other layers are present, and that another `withTree` without `invalidate` does not ask it again. A third case should let a mapper write part of its tree before throwing, and check that none of that part shows up. The first case is worth repeating through `readStanza`.

@@ -3,6 +3,9 @@
 #include "conf/root/conf_settings.h"
 #include "conf/store/conf_path_mapper_manager.h"
 #include "util/log/logger.h"
+
+#include <optional>
+#include <vector>
 
 namespace velmox {
 
@@ -17,6 +20,32 @@
     return search;
 }
 
+/// What one mapper gave for a search.
+struct FoundLayer
+{
+    IConfPathMapper *mapper = nullptr;
+    /// Empty when the mapper has nothing that fits, or failed.
+    ConfPathTrie tree;
+    /// The text of the exception when the last attempt failed.
+    std::optional<Str> failure;
+};
+
+/// Asks the mapper of a layer; may be called again after a failure.
+void readLayer(const ConfSearch &search, FoundLayer &layer)
+{
+    layer.failure.reset();
+    try {
+        // A tree of its own, so that an attempt that fails half way leaves no half in the layer.
+        ConfPathTrie tree;
+        if (layer.mapper->search(search, tree)) {
+            layer.tree = std::move(tree);
+        }
+    } catch (const BaseException &exception) {
+        // One layer that cannot be read must not take the others from all readers.
+        layer.failure = exception.message();
+    }
+}
+
 /// Takes out what no reader is to see. The depth comes first, which leaves the others less to walk.
 void prune(ConfPathTrie &tree, const LayerSources &sources)
 {
@@ -29,6 +58,25 @@
     tree.walk(danglingData);
     DisabledApplicationPruner disabled(sources.isUsableApp);
     tree.walk(disabled);
+}
+
+/// Asks once more for the layers that failed: another program may have been in the midst of writing a file.
+/// What fails again is given up.
+void retryFailed(const ConfSearch &search, const Str &typeName, std::vector<FoundLayer> &layers)
+{
+    for (FoundLayer &layer : layers) {
+        if (!layer.failure) {
+            continue;
+        }
+        const Str firstFailure = *layer.failure;
+        readLayer(search, layer);
+        if (layer.failure) {
+            log.warn("Error populating shared UserConfCache state: %s %s", typeName.c_str(),
+                     layer.failure->c_str());
+        } else {
+            log.debug("Layer read at the second attempt: %s %s", typeName.c_str(), firstFailure.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +98,8 @@
         return;
     }
     // Cleared of the mark only when all is read: a failure on the way leaves the tree stale for the next
-    // reader.
+    // reader. A layer that was given up is no such failure: the tree stands without it until it is
+    // invalidated, or else each reader would read all layers again.
     trie_.clear();
     readLayers(searchOf(typeName_), trie_);
     dirty_ = false;
@@ -65,20 +114,17 @@
 
 void SharedConfState::readLayers(const ConfSearch &search, ConfPathTrie &out) const
 {
+    std::vector<FoundLayer> layers;
     for (IConfPathMapper *const mapper : sources_.mappers.mappers()) {
-        try {
-            // A tree of its own, so that a layer that fails half way leaves no half in `out`. Merged in
-            // reading order, where what came first stays.
-            ConfPathTrie layer;
-            if (mapper->search(search, layer)) {
-                // Nodes that are not in `out` yet are moved over, not copied.
-                out.merge(std::move(layer));
-            }
-        } catch (const BaseException &exception) {
-            // One layer that cannot be read must not take the others from all readers.
-            log.warn("Error populating shared UserConfCache state: %s %s", typeName_.c_str(),
-                     exception.what());
-        }
+        FoundLayer &layer = layers.emplace_back();
+        layer.mapper = mapper;
+        readLayer(search, layer);
+    }
+    retryFailed(search, typeName_, layers);
+    // Merged in reading order, where what came first stays; so not before the second attempts are over.
+    for (FoundLayer &layer : layers) {
+        // Nodes that are not in `out` yet are moved over, not copied.
+        out.merge(std::move(layer.tree));
     }
     prune(out, sources_);
 }
